The grid model's readDataset, recordChanged and data each look up the dataset behind the source and then test separately whether it is open. One rule is therefore written in three forms, which can drift apart. State it once, with the grid behaving as before.

readDataset, recordChanged and data all need the same thing: the dataset behind the source, but only while it is open. Each one starts with the same conditional on binding_.Source() and then handles openness in its own way. readDataset keeps an open flag beside ds and tests that flag before each use of the pointer. recordChanged writes ds && ds->Active() inside a conditional expression, and data puts !ds || !ds->Active() in the middle of a longer condition. In readDataset the reader also has to remember that open implies a non-null ds.

I want a single pointer that is null unless the dataset is open, so that testing the pointer is the whole check. A small file-local function, openDataset, can return it from the binding. A private member would read much the same, but it would need a declaration in the header, and nothing outside these function bodies has to know about it. Keeping the open flag and sharing only the source lookup would leave the pair of ds and open in place, and that pair is the awkward part. Code that needs a Table rather than any dataset probably has conditions of its own, so I leave it alone.

The results stay the same. With a closed dataset, open is false today, so rows_ becomes 0, current_ becomes -1 and each column's field index becomes -1. With openDataset, ds is null and the same three values follow. With an open dataset of 40 rows standing on row 1, both forms give rows_ 40 and current_ 1. In data, a closed dataset still yields an empty QString, now through !ds alone. The one difference there is that Active() is asked before the field and failed_ checks instead of after them. It is a const query, so this should not matter.

The grid model test already expects rowCount() to be 0 before the dataset opens, and that pins the closed case for readDataset. A useful companion check would close an open dataset and expect no rows and no current row marker. A source without any dataset should give the same result, because openDataset returns nullptr in both situations.

@@ -46,29 +46,35 @@
     emit currentRowChanged(current_);
 }
 
+// The dataset behind the bound source while it is open, otherwise nullptr.
+static Dataset* openDataset(const SourceBinding& binding)
+{
+    Dataset* ds = binding.Source() ? binding.Source()->DataSet() : nullptr;
+    return ds && ds->Active() ? ds : nullptr;
+}
+
 // Row count, current row and the field of each column, as the dataset has them now.
 void GridModel::readDataset()
 {
-    Dataset* ds = binding_.Source() ? binding_.Source()->DataSet() : nullptr;
-    const bool open = ds && ds->Active();
-    rows_ = open ? ds->RecordCount() : 0;
-    current_ = open ? ds->RecNo() : -1;
+    Dataset* ds = openDataset(binding_);
+    rows_ = ds ? ds->RecordCount() : 0;
+    current_ = ds ? ds->RecNo() : -1;
     fieldIndex_.clear();
     // Clearing failed_ lets columns that raised errors try again after each reset.
     failed_.assign(columns_.size(), 0);
     for (const Column& c : columns_) {
         // Fields are looked up by name on each reset, and -1 marks one that is absent, so its
         // column shows empty instead of failing.
-        Field* f = open ? ds->FindField(c.fieldName) : nullptr;
+        Field* f = ds ? ds->FindField(c.fieldName) : nullptr;
         fieldIndex_.push_back(f ? f->Index() : -1);
     }
 }
 
 void GridModel::recordChanged()
 {
-    Dataset* ds = binding_.Source() ? binding_.Source()->DataSet() : nullptr;
+    Dataset* ds = openDataset(binding_);
     const int old = current_;
-    current_ = ds && ds->Active() ? ds->RecNo() : -1;
+    current_ = ds ? ds->RecNo() : -1;
     // An unchanged row number means the row's values changed. rows_ is not re-read here, so bounds
     // are checked against the count from the last reset.
     if (current_ == old) {
@@ -108,11 +114,11 @@
         return {};
     // While its controls are disabled the dataset may hold other rows than
     // the grid last heard of.
-    Dataset* ds = binding_.Source() ? binding_.Source()->DataSet() : nullptr;
+    Dataset* ds = openDataset(binding_);
     const int field = fieldIndex_[index.column()];
     // An unknown field, a column that failed, a closed dataset, or a row or field index beyond
     // what the dataset holds now each shows as empty text.
-    if (field < 0 || failed_[index.column()] || !ds || !ds->Active() || index.row() >= ds->RecordCount()
+    if (field < 0 || failed_[index.column()] || !ds || index.row() >= ds->RecordCount()
         || field >= ds->FieldCount())
         return QString();
     try {
